The tests for saved user choirs repeat themselves. Most of them write out the XML of a small valid choir file by hand, build file paths in the choir folder piece by piece, and fetch and sort the listing in the same way. One sample even depends on a byte count of the whole file text. The start of the refusal message is also spelled out twice. Please remove this repetition so that each test shows only what is special about its files. The same files and expectations must stay covered, and no check may become weaker.

I start with what the choir tests do now. The fixture `UserChoirs` offers `write`, which stores bytes below the choir folder, and `names`, which turns a listing into sorted display names. Everything else is spelled out in the tests, so the same three or four expressions come back in almost all of them.

The most frequent repetition is the text of a valid choir file. The files `whatever.xml`, `blank.xml`, `notes.txt`, `inner/deep.xml`, `a.xml`, `b.xml` and the target of the link all hold the upper-case root tag with one `name` attribute and a self-closing end. Only the name differs, yet the reader has to look through escaped quotes to find it. A helper that takes the name and returns the text puts the interesting part in front.

That helper, `choirText`, should insert the name as given, without XML escaping. This matters because the hostile samples need it. `utf8b.xml` puts the invalid bytes `\xc0\xaf` into the name, and `entity.xml` puts `&e;` there. Escaping the ampersand would turn the entity reference into plain text and quietly change the sample. I state this in a comment on the helper.

The sample `zero.xml` shows best why hand-written text is awkward. Today it is a `std::string` built from a literal with an explicit length of 28, because the name contains a zero byte. That 28 counts the whole element, so a change to the tag or the attribute would require a new count. With `choirText(std::string("Z\0", 2))` only the name is counted. The part before the name has 23 bytes, the name has 2 and the closing part has 3, which gives the same 28 bytes as before. The comment that explains the length has to change with it.

I do not want to force all samples through the helper. `Warm Pad.xml` exists to test the lower-case tag without a name attribute, `other.xml` has a foreign root, and `broken.xml`, `half.xml` and `utf8.xml` are damaged on purpose. For these the exact text is the point of the test, so they stay written out. The helper is for elements that are complete, including those with something in front of them, such as an XML declaration, a byte order mark or a document type.

Most files are written with nothing in front of the element, so `writeChoir` combines `write` and `choirText`. I keep `write` as it is for callers, because the damaged samples still need it. I also considered giving `write` a second mode, but a flag at the call site would be harder to read than two names.

The second repetition is the path. `userChoirFolder().getChildFile(...)` appears in `write`, for the folder named `folder.xml`, in the refusal checks and for the symbolic link. `fileInFolder` builds that path in one place. It only returns a `juce::File` and creates nothing, so `LinkedFilesAreFollowed` still has to create the folder before it makes the link, and the comment there remains true.

The third repetition is `names(userChoirFiles())` compared with a written-out `std::vector<std::string>`. I add `listedNames` for the call and the alias `Names` for the type. `names` itself stays, because `FilesAreNamedByAttributeOrFileName` needs the listing twice: once for the names and once to check the parent folder of each entry. Keeping one `list` there means both checks look at the same result.

The refusal checks are the part where I have to be most careful. The loop over `cases` calls `readUserChoir`, expects null, checks that the error starts with "Could not read ", the file name and ": ", and then looks for the expected reason. After the loop, `none.xml` goes through the same call again and compares the whole message. So the prefix is written once as an expression and once inside a literal.

I let `refusalReason` make the call, expect null, check the prefix and return what follows it. For `none.xml`, the present code compares the error with "Could not read none.xml: it cannot be opened". The new code checks the 25-character prefix "Could not read none.xml: " and then compares the rest with "it cannot be opened". Together these two checks accept exactly the same message, so nothing is loosened.

For the table the check becomes slightly stricter. `contains` now searches only the text after the prefix, so a file name could never satisfy it by accident. Take `other.xml`: the error has to begin with "Could not read other.xml: ", and "its root is SOMETHING" has to occur in the remainder. None of the expected reasons occurs in its own prefix, so a message that passes today also passes then. If the prefix is wrong, the helper prints the full error, which keeps the failure readable. A failed reason check prints the file and the remaining text.

The helper may use `EXPECT_EQ` and `EXPECT_TRUE` although it returns a value, since only the `ASSERT_` macros need a `void` function. A failure inside it is reported at the helper's line, so I keep the file name in the message of the null check, and the prefix check prints the error itself. Without the name, a failed null check in the loop would not say which sample was accepted.

The two large samples are built by two loops that differ only in the tag and the count. A small `repeated` function replaces them. `repeated("<a>", 5000)` gives 15000 bytes and `repeated("<a x=\"1\">", 200000)` gives 1800000 bytes, just as the loops do. The comments about why each size is chosen stay next to the calls, because they explain which limit each sample is meant to hit. Writing the loop once also lets both strings be `const`.

No further test is needed, because this changes how the tests are written and not what the program does. What has to hold is that the bytes on disk and the expected lists are the same as before, and I check that sample by sample. The helpers belong in the `UserChoirs` fixture and not in the shared sandbox, since other processor tests probably have no use for choir files. The production interface in `readUserChoir` and `userChoirFiles` is not touched.

@@ -48,21 +48,49 @@
 
 class UserChoirs : public ProcessorSandbox {
 protected:
-    // `relative` may name a subfolder, so the parent is created first; nothing else here creates
+    using Names = std::vector<std::string>;
+
+    // Only builds the path, like userChoirFolder itself.
+    static juce::File fileInFolder(const std::string& relative) {
+        return userChoirFolder().getChildFile(juce::String(relative));
+    }
+    // `relative` may name a subfolder, so the parent is created first; no other helper here creates
     // the choir folder. The bytes are written as given, which lets a test store broken text.
     void write(const std::string& relative, const std::string& text) {
-        const juce::File f = userChoirFolder().getChildFile(juce::String(relative));
+        const juce::File f = fileInFolder(relative);
         f.getParentDirectory().createDirectory();
         test::writeBytes(f.getFullPathName().toStdString(), text);
     }
-    static std::vector<std::string> names(const std::vector<std::pair<juce::String, juce::File>>& list) {
-        std::vector<std::string> out;
+    // A complete choir element that holds only a display name. The name is put in as given, without
+    // XML escaping, so a test can pass broken bytes or an entity.
+    static std::string choirText(const std::string& name) {
+        return "<PELLAVINE_CHOIR name=\"" + name + "\"/>";
+    }
+    void writeChoir(const std::string& relative, const std::string& name) { write(relative, choirText(name)); }
+    static std::string repeated(const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i)
+            out += text;
+        return out;
+    }
+    static Names names(const std::vector<std::pair<juce::String, juce::File>>& list) {
+        Names out;
         for (const auto& [name, file] : list)
             out.push_back(name.toStdString());
         // Folder listings come in no fixed order, so the names are sorted before they are
         // compared.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    static Names listedNames() { return names(userChoirFiles()); }
+    // Expects that the file is refused with a message of the usual form, and returns the part of
+    // the message after the file name.
+    static juce::String refusalReason(const char* file) {
+        const juce::String prefix = juce::String("Could not read ") + file + ": ";
+        juce::String error;
+        EXPECT_EQ(readUserChoir(fileInFolder(file), error), nullptr) << file;
+        EXPECT_TRUE(error.startsWith(prefix)) << error;
+        return error.substring(prefix.length());
     }
 };
 
@@ -73,10 +101,10 @@
 // and not as "blank".
 TEST_F(UserChoirs, FilesAreNamedByAttributeOrFileName) {
     write("Warm Pad.xml", "<pellavine_choir><param id=\"x\"/></pellavine_choir>");
-    write("whatever.xml", "<PELLAVINE_CHOIR name=\"Evening Choir\"/>");
-    write("blank.xml", "<PELLAVINE_CHOIR name=\"\"/>");
+    writeChoir("whatever.xml", "Evening Choir");
+    writeChoir("blank.xml", "");
     const auto list = userChoirFiles();
-    EXPECT_EQ(names(list), (std::vector<std::string>{"", "Evening Choir", "Warm Pad"}));
+    EXPECT_EQ(names(list), (Names{"", "Evening Choir", "Warm Pad"}));
     for (const auto& [name, file] : list)
         EXPECT_EQ(file.getParentDirectory(), userChoirFolder());
 }
@@ -85,8 +113,8 @@
 // contents, or being a folder with an .xml name. The one good file shows that the listing goes on
 // past them.
 TEST_F(UserChoirs, ForeignBrokenAndNestedFilesAreSkipped) {
-    write("notes.txt", "<PELLAVINE_CHOIR name=\"Text\"/>");
-    write("inner/deep.xml", "<PELLAVINE_CHOIR name=\"Deep\"/>");
+    writeChoir("notes.txt", "Text");
+    writeChoir("inner/deep.xml", "Deep");
     write("other.xml", "<SOMETHING_ELSE name=\"Other\"/>");
     write("broken.xml", "PELLAVINE_CHOIR name=Broken");
     write("half.xml", "<PELLAVINE_CHOIR name=\"Half\" <<<");
@@ -94,9 +122,9 @@
     // The length is given because the text starts with a zero byte and would otherwise end up
     // empty.
     write("binary.xml", std::string("\0\xff\xfe<", 4));
-    userChoirFolder().getChildFile("folder.xml").createDirectory();
-    write("good.xml", "<PELLAVINE_CHOIR name=\"Good\"/>");
-    EXPECT_EQ(names(userChoirFiles()), std::vector<std::string>{"Good"});
+    fileInFolder("folder.xml").createDirectory();
+    writeChoir("good.xml", "Good");
+    EXPECT_EQ(listedNames(), Names{"Good"});
 }
 
 // Damaged or hostile files met in the folder: each is refused with its reason before the XML parser could crash,
@@ -104,28 +132,24 @@
 TEST_F(UserChoirs, HostileFilesAreRefusedWithAReasonAndTheGoodOnesStayListed) {
     // 5000 tags of 3 bytes are about 15 KB, well below the size limit, so it is the element count
     // that refuses this file.
-    std::string nested;
-    for (int i = 0; i < 5000; ++i)
-        nested += "<a>";
+    const std::string nested = repeated("<a>", 5000);
     // 200000 tags of 9 bytes make 1.8 MB. This has too many elements as well, but the size is the
     // reason given, so that check comes first.
-    std::string deep;
-    for (int i = 0; i < 200000; ++i)
-        deep += "<a x=\"1\">";
-    // `reason` is only a part of the expected message. The text of zero.xml needs its length of
-    // 28, or it would be cut at the zero byte inside the name and no longer test it.
+    const std::string deep = repeated("<a x=\"1\">", 200000);
+    // `reason` is only a part of the message after the file name. The name in zero.xml needs its
+    // length of 2, or it would be cut at the zero byte and no longer test it.
     const struct {
         const char* file;
         std::string text;
         const char* reason;
     } cases[] = {
         {"utf8.xml", "<pellavine_choir singerOffsets=\"e\xba\"", "not UTF-8"},
-        {"utf8b.xml", "<PELLAVINE_CHOIR name=\"A\xc0\xaf\"/>", "not UTF-8"},
-        {"zero.xml", std::string("<PELLAVINE_CHOIR name=\"Z\0\"/>", 28), "not UTF-8"},
+        {"utf8b.xml", choirText("A\xc0\xaf"), "not UTF-8"},
+        {"zero.xml", choirText(std::string("Z\0", 2)), "not UTF-8"},
         {"pi.xml", "<PELLAVINE_CHOIR name=\"x\"><?a?>t</PELLAVINE_CHOIR>", "stray \"<?\""},
         {"nested.xml", "<PELLAVINE_CHOIR name=\"N\">" + nested, "more than 4096 elements"},
         {"deep.xml", "<PELLAVINE_CHOIR name=\"D\">" + deep, "larger than 256 KB"},
-        {"entity.xml", "<!DOCTYPE a [<!ENTITY e \"x\">]><PELLAVINE_CHOIR name=\"&e;\"/>", "document type"},
+        {"entity.xml", "<!DOCTYPE a [<!ENTITY e \"x\">]>" + choirText("&e;"), "document type"},
         {"cut.xml", "<PELLAVINE_CHOIR name=\"Cut\"><PARAM id=\"a\"", "it is not XML"},
         {"reference.xml", "<PELLAVINE_CHOIR name=\"R\">&#x4", "unfinished character reference"},
         {"other.xml", "<SOMETHING name=\"S\"/>", "its root is SOMETHING"},
@@ -135,39 +159,35 @@
     // An XML declaration, a CR LF line end and a two-byte UTF-8 letter are all allowed, so the
     // check for a stray "<?" must let a leading declaration pass. The next file adds a byte order
     // mark, which is accepted too.
-    write("good.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PELLAVINE_CHOIR name=\"Good \xc3\xa9\"/>");
-    write("bom.xml", "\xef\xbb\xbf<PELLAVINE_CHOIR name=\"Marked\"/>");
+    write("good.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + choirText("Good \xc3\xa9"));
+    write("bom.xml", "\xef\xbb\xbf" + choirText("Marked"));
 
     for (const auto& c : cases) {
-        juce::String error;
-        EXPECT_EQ(readUserChoir(userChoirFolder().getChildFile(c.file), error), nullptr) << c.file;
-        EXPECT_TRUE(error.startsWith(juce::String("Could not read ") + c.file + ": ")) << error;
-        EXPECT_TRUE(error.contains(c.reason)) << c.file << ": " << error;
+        const juce::String reason = refusalReason(c.file);
+        EXPECT_TRUE(reason.contains(c.reason)) << c.file << ": " << reason;
     }
-    juce::String error;
     // A file that is not there gets a reason of its own, in the same form as the refusals above.
-    EXPECT_EQ(readUserChoir(userChoirFolder().getChildFile("none.xml"), error), nullptr);
-    EXPECT_EQ(error, "Could not read none.xml: it cannot be opened");
-    EXPECT_EQ(names(userChoirFiles()), (std::vector<std::string>{"Good \xc3\xa9", "Marked"}));
+    EXPECT_EQ(refusalReason("none.xml"), "it cannot be opened");
+    EXPECT_EQ(listedNames(), (Names{"Good \xc3\xa9", "Marked"}));
 }
 
 // The listing keeps one entry per file and does not merge equal names, so a caller has to tell
 // them apart by the file.
 TEST_F(UserChoirs, TwoFilesMayShareADisplayName) {
-    write("a.xml", "<PELLAVINE_CHOIR name=\"Same\"/>");
-    write("b.xml", "<PELLAVINE_CHOIR name=\"Same\"/>");
-    EXPECT_EQ(names(userChoirFiles()), (std::vector<std::string>{"Same", "Same"}));
+    writeChoir("a.xml", "Same");
+    writeChoir("b.xml", "Same");
+    EXPECT_EQ(listedNames(), (Names{"Same", "Same"}));
 }
 
 TEST_F(UserChoirs, LinkedFilesAreFollowed) {
     const test::TempFolder elsewhere;
     const std::string real = test::joined(elsewhere.str(), "real.xml");
-    test::writeBytes(real, "<PELLAVINE_CHOIR name=\"Linked\"/>");
+    test::writeBytes(real, choirText("Linked"));
     // Needed because this test does not use write() for the folder; the link could not be made
     // without it.
     userChoirFolder().createDirectory();
-    ASSERT_EQ(::symlink(real.c_str(), userChoirFolder().getChildFile("link.xml").getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ(names(userChoirFiles()), std::vector<std::string>{"Linked"});
+    ASSERT_EQ(::symlink(real.c_str(), fileInFolder("link.xml").getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ(listedNames(), Names{"Linked"});
 }
 
 } // namespace
